The demo tests work the menu bar itself for one command, Count. Nothing in them chooses Open or Exit there, although a user reaches both through a menu. If either item lost its command id or were disabled, posting the command directly would not reveal it. Please cover Open and Exit by choosing their items in the menu bar: Open with a file chosen and with a cancel, Exit answered No and then Yes. The Count case should also confirm that the work finishes. An item that is missing or disabled should fail with a message that identifies it.

The opening comment of these tests promises that the demo is driven through what a user does and sees. For commands that is only partly true. The first test gives Open with s.Command(IDM_OPEN), and the harness documents that call as posting WM_COMMAND to the main client. That exercises what the program does with the command, but it never touches the QMenuBar in which the user would find the item.

One test does go through the menu bar. It looks up the QAction for IDM_COUNT with MenuItem, calls trigger() on it inside a WaitUntil condition, and then waits for the five results. The lookup already takes any id, but the waiting and triggering are written into the test body, with a local chosen flag and the fixed text "the Count menu item". Covering another item would mean copying that block.

The gap matters because a posted command and a menu item can fail independently. Suppose the item for Open carried the wrong id. Command(IDM_OPEN) would still deliver 101 to the client, the file dialog would still be asked, and the test would pass, while a user clicking Open would get nothing or some other command. Only a test that starts from the QAction sees the difference.

I want one helper that chooses an item by id and returns a Check, so that it reads in a script like the harness's own acting calls and goes straight into Require. I name it ChooseMenuItem. It waits until MenuItem finds the item, triggers it once and reports success. Waiting is right because the rest of the harness works that way: conditions are checked on the main thread until the deadline, and nothing sleeps for a fixed time.

The helper also requires isEnabled(). Calling trigger() on a disabled QAction does nothing, so under the present lines a disabled Count item would set chosen to true, the WaitUntil would succeed, and the failure would surface only afterwards as a list that never fills. With the enabled check the wait itself fails, and its text carries the id. For IDM_OPEN that text is "menu item 101 to choose", which points at the item and not at a later symptom.

I keep the chosen flag but set it before trigger() instead of after. The condition returns true straight after triggering, so normally it does not run again. If handling the item ever led to the condition being evaluated a second time, though, the flag would already be set and the command would not be given twice. It costs one line and keeps the guard the existing test has.

One alternative is to switch the existing tests from s.Command to the menu. I decide against it because the posted command is a path of its own, and replacing it would trade one kind of coverage for another. Separate cases keep both. Another alternative is to put the call on Session beside Command, but that belongs to the harness interface, and these tests can do the job with MenuItem and WaitUntil as they stand.

MenuItem is currently defined just above the Count test, which is too late in the file for an Open case placed next to the existing Open test. I therefore move it up beside RunDemo, unchanged, and put ChooseMenuItem directly after it. Forward declarations would also work, but having the two helpers together before the first test is easier to follow.

The Open case waits for the status "Ready", queues C:\DOCS\B.TXT as the answer, and chooses the item. The expected title is "Demo - C:\DOCS\B.TXT". It then queues std::nullopt and chooses the item again. Once two dialogs are recorded, the title must still be the same. Both records should have the title "Open a File", the main client as owner and answered true, since a queued cancel is also an answer from the script. The chosen path is C:\DOCS\B.TXT in the first record and empty in the second.

The Exit case starts with No. After "Really quit?" has been shown, the program has to be alive, and the most convincing proof is to use its menu again. So the script chooses Count and waits for "Worker done: 0 mismatches". Waiting for that title also means the worker has reported before the program is asked to end. Then Yes is queued, Exit is chosen again, and the main frame has to disappear. Two boxes must be recorded, with the answers MBID_NO and MBID_YES, both given by the script, and the exit code must be 0.

The timing of trigger() deserves some thought, because it runs inside a condition on the main thread. The harness describes its Command as posting WM_COMMAND as a menu item does, so the condition should return before the command is handled. Even if a command were handled at once, the file dialog and the box in these cases have their answers queued beforehand and would not wait for a user. I leave out the item for the demo dialog, because its modal loop would depend on that posting, and this task does not need it.

The Count test shrinks to a single ChooseMenuItem call, and I use the room to make it stricter. Today it stops once "result 1" to "result 5" are in the list. It should also wait for "Worker done: 0 mismatches" and compare the status text with "Counted 5", so that the run started from the menu is followed to its end. The wait for "Ready" at its start stays.

The opening comment says that each behaviour is exercised once. With Open, Count and Exit now given in two ways, that is no longer exact, so I add a sentence saying that those three are also chosen in the menu bar. No new include is needed, since QAction, QMenu and QMenuBar are already there and std::to_string is already used in the file.

One assumption still has to be checked against the demo's resources: that Open and Exit sit directly in a top-level menu, as Count does, because MenuItem does not descend into nested submenus. The ids suggest it, with IDM_FILE at 100 and the two commands at 101 and 102, and the harness's usage example describes 101 as File, Open. If an item were placed elsewhere, the new cases would fail by naming its id.

@@ -1,5 +1,6 @@
 // The demonstration program driven offscreen by the harness: each behaviour
-// of the windowing layer once, through what a user does and sees.
+// of the windowing layer once, through what a user does and sees. Open, Count
+// and Exit are given twice: as posted commands, and chosen in the menu bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,31 @@
   RunResult result = RunProgram(start, script);
   EXPECT_TRUE(result.scriptOk) << result.failure;
   return result;
+}
+
+// The item of the frame's menu bar that a user clicks for command id.
+QAction* MenuItem(Session& s, USHORT id) {
+  auto* bar = qobject_cast<QMenuBar*>(os2p::qt::WidgetOf(WinWindowFromID(s.MainFrame(), FID_MENU)));
+  if (!bar) return nullptr;
+  for (QAction* top : bar->actions())
+    if (QMenu* menu = top->menu())
+      for (QAction* item : menu->actions())
+        if (item->data().toUInt() == id) return item;
+  return nullptr;
+}
+
+// Chooses the menu bar's item for command id, once, as soon as it is there
+// and enabled: a user cannot choose a disabled one.
+Check ChooseMenuItem(Session& s, USHORT id) {
+  bool chosen = false;
+  return s.WaitUntil([&] {
+    if (chosen) return true;
+    QAction* item = MenuItem(s, id);
+    if (!item || !item->isEnabled()) return false;
+    chosen = true;
+    item->trigger();
+    return true;
+  }, "menu item " + std::to_string(id) + " to choose");
 }
 
 TEST(Demo, MenuCommandAsksTheFileDialogAndShowsTheChoice) {
@@ -56,6 +82,28 @@
     EXPECT_EQ(dialogs[0].owner, s.MainClient());
     EXPECT_EQ(dialogs[1].chosen, "");
     EXPECT_TRUE(dialogs[2].answered);
+  });
+}
+
+TEST(Demo, ChoosingOpenInTheMenuBarAsksTheFileDialog) {
+  RunDemo([](Session& s) {
+    s.Require(s.WaitForStatus("Ready"));
+    s.AnswerNextFileDialog("C:\\DOCS\\B.TXT");
+    s.Require(ChooseMenuItem(s, IDM_OPEN));
+    s.Require(s.WaitForTitle("Demo - C:\\DOCS\\B.TXT"));
+    s.AnswerNextFileDialog(std::nullopt);
+    s.Require(ChooseMenuItem(s, IDM_OPEN));
+    s.Require(s.WaitUntil([&] { return s.FileDialogs().size() == 2; }, "second dialog"));
+    EXPECT_EQ(s.Title(), "Demo - C:\\DOCS\\B.TXT");  // cancelled: nothing changes
+    auto dialogs = s.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const FileDialogSeen& dialog : dialogs) {
+      EXPECT_EQ(dialog.title, "Open a File");
+      EXPECT_EQ(dialog.owner, s.MainClient());
+      EXPECT_TRUE(dialog.answered);
+    }
+    EXPECT_EQ(dialogs[0].chosen, "C:\\DOCS\\B.TXT");
+    EXPECT_EQ(dialogs[1].chosen, "");
   });
 }
 
@@ -125,32 +173,15 @@
   });
 }
 
-// The item of the frame's menu bar that a user clicks for command id.
-QAction* MenuItem(Session& s, USHORT id) {
-  auto* bar = qobject_cast<QMenuBar*>(os2p::qt::WidgetOf(WinWindowFromID(s.MainFrame(), FID_MENU)));
-  if (!bar) return nullptr;
-  for (QAction* top : bar->actions())
-    if (QMenu* menu = top->menu())
-      for (QAction* item : menu->actions())
-        if (item->data().toUInt() == id) return item;
-  return nullptr;
-}
-
 // The program leaves the menu's selection messages to the window manager:
 // choosing the item still brings its command.
 TEST(Demo, ChoosingAMenuItemSendsItsCommand) {
   RunDemo([](Session& s) {
     s.Require(s.WaitForStatus("Ready"));
-    bool chosen = false;
-    s.Require(s.WaitUntil([&] {
-      QAction* count = MenuItem(s, IDM_COUNT);
-      if (count && !chosen) {
-        count->trigger();
-        chosen = true;
-      }
-      return chosen;
-    }, "the Count menu item"));
+    s.Require(ChooseMenuItem(s, IDM_COUNT));
     s.Require(s.WaitForList({"result 1", "result 2", "result 3", "result 4", "result 5"}));
+    s.Require(s.WaitForTitle("Worker done: 0 mismatches"));
+    EXPECT_EQ(s.StatusText(), "Counted 5");
   });
 }
 
@@ -286,6 +317,27 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(Demo, ChoosingExitInTheMenuBarAsksBeforeItEndsTheProgram) {
+  RunResult result = RunDemo([](Session& s) {
+    s.Require(s.WaitForStatus("Ready"));
+    s.AnswerNextBox(MBID_NO);
+    s.Require(ChooseMenuItem(s, IDM_EXIT));
+    s.Require(s.WaitForBox("Really quit?"));
+    s.Require(ChooseMenuItem(s, IDM_COUNT));  // still running, and its menu works
+    s.Require(s.WaitForTitle("Worker done: 0 mismatches"));
+    s.AnswerNextBox(MBID_YES);
+    s.Require(ChooseMenuItem(s, IDM_EXIT));
+    s.Require(s.WaitUntil([&] { return s.MainFrame() == 0; }, "the program gone"));
+    auto boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[0].answer, ULONG(MBID_NO));
+    EXPECT_TRUE(boxes[1].answered);
+    EXPECT_EQ(boxes[1].answer, ULONG(MBID_YES));
+  });
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 // A box the worker thread shows is recorded and answered like one of the
 // main thread, scripted or not, and the worker goes on with the answer.
 TEST(Demo, ABoxOfTheWorkerThreadIsRecordedAndAnswered) {
